When a transfer's backup goes wrong, the user learns too little or something misleading. The final result text does not say that the image read or written could not be kept, or why. If the radio was read first and that image is safe, but the write's own backup fails, the remark still claims that no backup was kept. And when an unfinished write's backup cannot be given its "-write-failed.img" name, nothing is reported, so the file looks like a normal write. Please make these cases clear, with the reason. Transfers whose backups succeed should read as they do today.

Three places deal with a backup that goes wrong, and each loses information. keepBackup stores the reason in result_.backupError and sends a note to the listener. resultText builds the final text from the message, the detail and the verify result, but does not look at backupError. The last part of end tries to rename the backup of an unfinished write and ignores the error code when that fails.

The resultText gap matters most, because the command line prints that text and the programming dialog shows it in a message box. A note is a passing remark during the transfer, while the result is what the user reads at the end. Take a read with the message "Reading Data Complete!", an empty detail, no verify and the backupError "disk full". The present lines give just "Reading Data Complete!". With the new lines the text continues after a blank line with "No backup of the image read was kept: disk full".

I add this in resultText rather than in the detail set by end. For a completed transfer the detail is meant to be empty, and for a failed one it already holds the communication reason, so mixing a backup reason into it would blur two separate facts. backupError is already a field of its own in the result, which means the text function has all it needs. A caller that inspects detail or outcome gets the same values as before.

One outcome needs an exception. BackupFailed means the backup required before a write could not be kept, and I expect its detail to carry the same reason already, because that is what the outcome exists to report. Printing the reason again would only repeat it, so the new paragraph is skipped for that outcome. A port error should have no backupError, since no transfer has run by then, and an empty backupError adds nothing to the text.

I place the paragraph before the verify text. A failed verify can list many differing bytes, and a sentence about the backup after that list is easy to miss. For a cancelled write the paragraph follows the radio state text, which may already say that no backup was kept but does not, as far as I know, give the reason. The two sentences then complement each other, although this is the one case where they overlap a little.

The note in keepBackup is wrong in one situation. With a read before the write, restoreBackup_ should already name the file that holds the radio's former memory when the write's own backup is attempted. If that second backup fails with "disk full", the present line says "no backup was kept: disk full", which could make a user believe that there is no way back. The new lines say that the image being written was not kept, give the reason, and name the backup that holds what the radio held before. This depends on restoreBackup_ being cleared at the start of a job and set only after the read-first image is stored, so I have to confirm that order. When restoreBackup_ is empty, the note keeps its present wording.

In end, the present code has two silent paths. The file name may not end in "-write.img", in which case no rename is tried, or std::filesystem::rename may set ec, in which case both paths stay as they are. Leaving the paths alone is right, because they must still point at the real file. What is missing is a word to the user, since the comment there promises that the backup "says so in its name" and in both paths it does not.

I move the name check and the rename into a small helper, markWriteFailed, which returns either the new path or a reason. Keeping everything inline would need the same note in two branches or an extra flag. For "x-write.img" and a successful rename the result is still "x-write-failed.img", and restoreBackup_ still follows when it named the same file. If the rename is denied, writeBackup_ remains "x-write.img", and the listener now gets a note that names this file and includes ec.message().

I do not put the rename failure into backupError. That field explains why a backup could not be kept, and here the backup exists and is usable; only its name is misleading. Using the field would make resultText claim that no backup was kept, which would be a new false statement. A note to the listener, sent before the outcome is stored, fits better, and the outcome itself does not change.

Tests should pin down resultText for a completed read and a completed write with a backupError, and for BackupFailed, where the reason must appear once. A result with an empty backupError should give exactly the text it gives now. For the notes, one case needs a read-first backup that succeeds and a write backup that fails, for example by making the directory unusable between the two phases. Another needs a rename that fails, with a check that both the path in the result and the note name the existing file.

@@ -35,6 +35,23 @@
             return "read";
     }
     return "";
+}
+
+// Renames the backup of a write that did not complete, for example x-write.img to
+// x-write-failed.img, and puts the new path in failed. When it returns false the file keeps its
+// name and error says why.
+bool markWriteFailed(const std::string& path, std::string& failed, std::string& error) {
+    const std::string suffix = "-write.img";
+    if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        error = "the name does not end in " + suffix;
+        return false;
+    }
+    failed = path.substr(0, path.size() - suffix.size()) + "-write-failed.img";
+    std::error_code ec;
+    std::filesystem::rename(path, failed, ec);
+    if (!ec) return true;
+    error = ec.message();
+    return false;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 }
 
 // A cancelled job adds what the radio now holds. A port error puts its multi-line reason after a
-// blank line. Other outcomes add the detail on its own line.
+// blank line. Other outcomes add the detail on its own line. The reason for a missing backup comes
+// next, then the verify result.
 std::string resultText(const TransferResult& r) {
     std::string text = r.message;
     if (r.outcome == TransferOutcome::Cancelled) {
@@ -106,6 +124,11 @@
         if (!r.detail.empty()) text += "\n\n" + r.detail;
     } else if (!r.detail.empty()) {
         text += "\n" + r.detail;
+    }
+    // BackupFailed already has the reason as its detail.
+    if (!r.backupError.empty() && r.outcome != TransferOutcome::BackupFailed) {
+        const std::string image = r.kind == TransferKind::Read ? "image read" : "image written";
+        text += "\n\nNo backup of the " + image + " was kept: " + r.backupError;
     }
     if (r.verify != VerifyResult::NotRun) text += "\n\n" + verifyText(r);
     return text;
@@ -249,7 +272,12 @@
         return;
     }
     result_.backupError = b.error;
-    listener_.note("no backup was kept: " + b.error);
+    // After a read-first, the radio's former memory is still safe when the write's own backup fails.
+    if (restoreBackup_.empty())
+        listener_.note("no backup was kept: " + b.error);
+    else
+        listener_.note("the image being written was not kept as a backup: " + b.error + "; the backup " +
+                       restoreBackup_ + " holds what the radio held before");
 }
 
 void TransferJob::phaseFinished(bool ok, const std::string& message) {
@@ -359,21 +387,16 @@
     // other than Done or VerifyFailed.
     if (outcome != TransferOutcome::Done && outcome != TransferOutcome::VerifyFailed && writeStarted_ &&
         !writeBackup_.empty() && phase_ == TransferPhase::Write) {
-        // The write did not complete: its backup says so in its name.
-        const std::string suffix = "-write.img";
-        // Only names ending in -write.img are renamed, for example x-write.img to
-        // x-write-failed.img. A failed rename leaves both paths unchanged.
-        if (writeBackup_.size() > suffix.size() &&
-            writeBackup_.compare(writeBackup_.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const std::string failed =
-                writeBackup_.substr(0, writeBackup_.size() - suffix.size()) + "-write-failed.img";
-            std::error_code ec;
-            std::filesystem::rename(writeBackup_, failed, ec);
-            if (!ec) {
-                // restoreBackup_ follows the rename when it named the same file.
-                if (restoreBackup_ == writeBackup_) restoreBackup_ = failed;
-                writeBackup_ = failed;
-            }
+        // The write did not complete: its backup says so in its name. If it cannot be renamed,
+        // both paths stay unchanged and the listener is told.
+        std::string failed, error;
+        if (markWriteFailed(writeBackup_, failed, error)) {
+            // restoreBackup_ follows the rename when it named the same file.
+            if (restoreBackup_ == writeBackup_) restoreBackup_ = failed;
+            writeBackup_ = failed;
+        } else {
+            listener_.note("the backup " + writeBackup_ +
+                           " is of a write that did not complete, but could not be renamed to say so: " + error);
         }
     }
     result_.outcome = outcome;
